The sprite benchmark reports only a mean frame time for the sprite list and stand-in, so a few slow frames can vanish behind a figure that meets the 2 ms goal. It should also print those frames' median, slowest time and number over the goal.

The loop for the game's way adds each measured frame time to `ours` and then forgets it. The report therefore has a single figure to set against the 2 ms goal, the mean. A menu that usually draws quickly but stalls now and then can meet the goal on that figure, although the stalls are what a player would notice. The opposite case is just as unclear: one long interruption by the machine can push the mean over the goal, and nothing in the report shows that the other frames were fine.

I keep every measured time in a vector and derive the extra figures after the loop. A running maximum would need less storage, but it cannot give the median, and `bench::Median` already computes that from a vector. `ours` is still summed from the same values, so the mean keeps its meaning. The vector is reserved before the loop, and each time is computed before it is stored, so the bookkeeping stays outside the measured interval. The warm-up frames, those with `f` below 10, stay out of the new figures just as they stay out of the mean.

Suppose the measured frames took 1.0, 1.0, 1.0 and 4.0 ms. At present the report says 1.750 ms per frame, which meets the goal, and nothing more about the spread. With the new line it also gives a median of 1.000 ms, a slowest frame of 4.000 ms and 1 of 4 frames over the goal. A frame of exactly 2 ms must not count as over, because the goal is stated as `<= 2 ms`, so the comparison is a strict greater-than.

The goal now serves both the count and the printed text, so I give it one constant; `%g` still prints it as 2. The new line goes after the "of which" line, because that line refers to the mean directly above it. The bare GL figure and the ratio remain based on means. The program only prints figures, so a check should compare the count and the slowest time for a known set of frame times rather than expect particular timings.

@@ -108,6 +108,8 @@
   // (a) the game's way.
   unsigned draws = 0, states = 0;
   double ours = 0;
+  std::vector<double> frameMs;  // each measured frame, for the spread behind the mean
+  frameMs.reserve(kFrames);
   for (int f = 0; f < kFrames + 10; ++f) {
     const auto t0 = Clock::now();
     graphics.Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
@@ -117,7 +119,10 @@
     graphics.Device->EndScene();
     BenchTakeDeviceCounters(&draws, &states);
     BenchFinishGL();
-    if (f >= 10) ours += Ms(Clock::now() - t0);
+    if (f >= 10) {
+      frameMs.push_back(Ms(Clock::now() - t0));
+      ours += frameMs.back();
+    }
   }
 
   // (b) bare GL: the same quads in one prepared buffer, one draw.
@@ -162,8 +167,18 @@
   base /= kFrames;
   std::printf("menu screen, %zu sprite draws (%d outlined glyphs) at %dx%d\n", quads.size(),
               kLines * kColumns, kWidth, kHeight);
-  std::printf("  sprite list + stand-in: %.3f ms per frame (goal <= 2 ms)\n", ours);
+  constexpr double kGoalMs = 2.0;
+  double slowest = 0;
+  int over = 0;
+  for (const double ms : frameMs) {
+    if (ms > slowest) slowest = ms;
+    if (ms > kGoalMs) ++over;
+  }
+  std::printf("  sprite list + stand-in: %.3f ms per frame (goal <= %g ms)\n", ours, kGoalMs);
   std::printf("  of which text routines and sprite list (no GL): %.3f ms\n", engineMs);
+  std::printf("  sprite list + stand-in, spread: median %.3f ms, slowest %.3f ms, "
+              "%d of %zu frames over the goal\n",
+              bench::Median(frameMs), slowest, over, frameMs.size());
   std::printf("  bare GL, one buffer:    %.3f ms per frame\n", base);
   std::printf("  ratio: %.2f (goal <= 1.3)\n", base > 0 ? ours / base : 0.0);
   std::printf("  GL draw calls per frame: %u, GL state calls: %u (one texture: goal 1 draw)\n",
